The factory skin test loads each skin once and checks only that controls exist and can be clicked. It never confirms that the skin that was read is the one it asked for. It also never shows that a layer button picks its layer, or that the window comes back intact after being closed. Please cover these three things for both factory skins. In addition, a test that stops at a failed assertion should still leave the editor closed and detached from the synth. The existing checks and the saved pictures must stay as they are.

The test writes the skin setting, builds a myEditor as a local object, links it to synth, opens it and checks that nothing was reported. It then goes through the tags and compares what getViewAt finds in the middle of each control except the meters. That establishes that a control can be reached, but not that it does anything. The window is also opened only once, so closing and reopening it on a factory skin is not exercised here.

The first gap concerns which skin is under test. The editor receives only BRONDEL_FACTORY_SKINS, and the setting is the only route by which GetParam() reaches it. If the editor did not find that skin, it would probably fall back to another one rather than refuse to open. For the parameter "Large", suppose the skin "skin" were read instead. The present checks on open and on messages would still pass, and program-skin-Large.png would hold a picture of the wrong skin. The editor offers skinName(), the folder name of the skin that the last load read, so comparing it with GetParam() makes that same case fail with "skin" against "Large".

The second gap is the layer buttons. I know that the program editor has four of them, starting at kTagFirstLayerButton, and that chosenLayer() tells which layer is chosen. The value starts at 0, so clicking the button of layer 0 first would prove nothing. I click in the order 1, 2, 3, 0 and expect chosenLayer() to answer 1, 2, 3 and 0 in turn, which means that every click has to change the value. If a skin gave two buttons each other's tags, this test would not notice, because it looks the controls up by tag. It does notice a button that is drawn but does not respond.

The third gap is reopening. The controls are built from the skin at each open, while the library tree is built once with the editor. A second open should therefore give the same number of views, the same frame size and the same number of browser rows, and it should not list the disk again. I compare against values taken after the first open instead of writing numbers down, because the two skins differ and their numbers are not this test's business. The scan count is also taken after the first open, so a rescan during that open would not disturb the comparison.

Three tests need the same start, so the way the editor is held matters. At present a failed ASSERT returns before e.close() and before both links to synth are cut, so the local editor is destroyed while synth still refers to it. Repeating that teardown in every test would repeat the weakness as well. The ProgramEditor fixture already has an editor member, and its destructor closes that editor and clears both links. If the test's editor lives there, the cleanup runs however the test ends, and the closing lines in the body are no longer needed.

I cannot simply call the fixture's make(), because it opens the editor on the fixture's own skins folder rather than on the factory skins. openSkin() therefore does the same linking with BRONDEL_FACTORY_SKINS. The actual opening goes into openWindow(), together with the skin name and message checks, so that the second open in the reopening test is held to the same conditions as the first. Both functions use fatal assertions, which only leave the function they stand in, so each test calls them through ASSERT_NO_FATAL_FAILURE.

One ordering detail changes. The recipes folder is now removed in ~FactoryProgramSkin before the base destructor closes the editor, whereas the present body closes the editor first. Closing probably has no need of the recipe files, since they are looked up while a skin loads. The reopening test does its second open inside the test body, when the folder is still there.

The click position deserves the same care. The fixture's click() presses two pixels in from the top left corner, while the reachability check asks about the middle. I want the layer test to press the very point that the reachability check covers, so both take it from middleOf(), and the press goes through clickAt(). For a control from 10 to 70 across and 0 to 20 down, that point is (40, 10), which is what the present expression gives too.

The existing test keeps its name, its list of tags, its bounds and reachability checks and its picture file names. It works through a reference named e to the fixture's editor, so the lines between the start and the end read as before, except that the reachability check calls middleOf(). The message checks still run right after the open, and the text of the first message is still streamed only when the list is not empty.

@@ -1,5 +1,6 @@
 // The factory skins under the program editor: every one of its controls is there and reachable, the
-// browser shows the library, and nothing is said while they load; pictures of both.
+// browser shows the library, and nothing is said while they load; pictures of both. The layer buttons
+// choose their layers, and a window that was closed comes back the same.
 #include "GuiTestSupport.h"
 #include "ProgramEditorFixture.h"
 
@@ -23,21 +24,38 @@
     }
     // Removes the whole folder, so that tests running afterwards do not find these recipes.
     ~FactoryProgramSkin() override { fs::remove_all(wizards); }
+    // Makes the editor on the factory skin under test and opens it. The fixture holds the editor, so
+    // it is closed and unlinked from the synth also when a test stops at a failed assertion.
+    void openSkin() {
+        // The editor is given only the folder of the skins; which one to load reaches it through this
+        // setting, so it is written first.
+        ASSERT_TRUE(platform::writeSetting("skin", GetParam()));
+        editor = std::make_unique<myEditor>(&synth, &synth,
+                                            EditorFolders{BRONDEL_FACTORY_SKINS, library.str().c_str()});
+        synth.editor = editor.get();
+        synth.setEditor(editor.get());
+        openWindow();
+    }
+    // Opens the window, which reads the skin anew each time.
+    void openWindow() {
+        ASSERT_TRUE(editor->open(nullptr));
+        // Another skin read in place of this one would otherwise go unnoticed.
+        ASSERT_EQ(editor->skinName(), GetParam());
+        // The streamed part is evaluated only when the expectation fails, so element 0 is never asked
+        // of an empty list.
+        EXPECT_TRUE(editor->lastMessages().empty()) << editor->lastMessages()[0].text;
+        EXPECT_TRUE(messages.messages.empty());
+    }
+    static gui::CPoint middleOf(const gui::CControl* c) {
+        const gui::CRect r = c->getViewSize();
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
     const fs::path wizards = editortest::commonDataFolder() / "Vestrin" / "BrondelDemo" / "Wizard";
 };
 
 TEST_P(FactoryProgramSkin, HoldsEveryControlOfTheProgramEditor) {
-    // The editor is given only the folder of the skins; which one to load reaches it through this
-    // setting, so it is written first.
-    ASSERT_TRUE(platform::writeSetting("skin", GetParam()));
-    myEditor e(&synth, &synth, EditorFolders{BRONDEL_FACTORY_SKINS, library.str().c_str()});
-    synth.editor = &e;
-    synth.setEditor(&e);
-    ASSERT_TRUE(e.open(nullptr));
-    // The streamed part is evaluated only when the expectation fails, so element 0 is never asked
-    // of an empty list.
-    EXPECT_TRUE(e.lastMessages().empty()) << e.lastMessages()[0].text;
-    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(openSkin());
+    myEditor& e = *editor;
     std::vector<int> tags = {kTagOutputMeter, kTagCompressorLevel, kTagCompressorGain,   kTagCompressorOutput,
                              kTagResetTune,   kTagLoadTuning,      kTagEqualTemperament, kTagTuningName,
                              kTagBrowser,     kTagCopyProgram,     kTagFirstWizard,      kTagFirstWizard + 1};
@@ -55,18 +73,41 @@
         if (dynamic_cast<gui::CVuMeter*>(c)) continue;
         // A view lying over the control would be returned in its place, so this catches overlaps
         // that the bounds check cannot see.
-        EXPECT_EQ(e.getFrame()->getViewAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), c) << t;
+        EXPECT_EQ(e.getFrame()->getViewAt(middleOf(c)), c) << t;
     }
     ASSERT_NE(e.browser(), nullptr);
     EXPECT_GE(e.browser()->rows().size(), 4u) << "the library's folders show";
     e.idle();
     guitest::savePng(e.getFrame()->getImage(),
                      guitest::outputPath(std::string("program-skin-") + GetParam() + ".png"));
-    e.close();
-    // The editor is a local object and the synth belongs to the fixture, so both links are cut
-    // before the editor goes out of scope.
-    synth.editor = nullptr;
-    synth.setEditor(nullptr);
+}
+
+TEST_P(FactoryProgramSkin, ChoosesTheLayerWhoseButtonIsClicked) {
+    ASSERT_NO_FATAL_FAILURE(openSkin());
+    // Layer 0 is the chosen one at the start, so it comes last, when its click has to change something.
+    for (int layer : {1, 2, 3, 0}) {
+        const gui::CControl* button = control(kTagFirstLayerButton + layer);
+        ASSERT_NE(button, nullptr) << layer;
+        clickAt(middleOf(button));
+        EXPECT_EQ(editor->chosenLayer(), layer);
+    }
+}
+
+TEST_P(FactoryProgramSkin, ShowsTheSameWindowWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openSkin());
+    ASSERT_NE(editor->browser(), nullptr);
+    const int views = editor->getFrame()->getNbViews();
+    const int width = editor->getFrame()->getWidth(), height = editor->getFrame()->getHeight();
+    const std::size_t rows = editor->browser()->rows().size();
+    const int scans = editor->libraryScans();
+    editor->close();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(editor->getFrame()->getNbViews(), views);
+    EXPECT_EQ(editor->getFrame()->getWidth(), width);
+    EXPECT_EQ(editor->getFrame()->getHeight(), height);
+    ASSERT_NE(editor->browser(), nullptr);
+    EXPECT_EQ(editor->browser()->rows().size(), rows);
+    EXPECT_EQ(editor->libraryScans(), scans) << "the library tree outlives the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, FactoryProgramSkin, ::testing::Values("skin", "Large"));
